The tests for one-key stamped writes exercise only the blocking writes. The non-blocking form, which answers `would_block_k` instead of waiting, has no case here.

We want tests showing that such a write commits like a blocking one when the table has room, and that it keeps what a registered reader sees. A refusal must leave the store and the caller's version untouched, whether it comes from missing room, a taken clock word or, for the waiting form, a commit in flight. The run with several writers on one clock should try non-blocking writes too, falling back when refused. A silent change on refusal would corrupt stamps or leak held values.

The helpers in this test file build a version for a key, hand it to a write and destroy what is left. Where they reach the engine, they go through the blocking entry points, in a plain and a waiting flavour chosen by a `waiting` flag. The engine has a third way in, `stamped_write_detail::try_write_key_at_once`, for callers that must never sleep. None of the cases here calls it, so its promises rest on its comment alone.

Those promises are worth pinning because they are unusual. The function returns `would_block_k` with nothing changed when the table would have to grow, when the clock's word is taken, or, for the waiting form, when another commit is still in flight. Otherwise it performs the whole commit. A caller reacts to a refusal by taking the blocking path with the same version, so a refusal that quietly drew a sequence number, took a stamp or moved the version's value out would do damage only later, far from its cause.

I considered turning the `waiting` flag of the existing helpers into a mode with more values. That would touch nearly every call, and most existing cases start from an empty table, where the non-blocking form is supposed to refuse. Their expectations would then need branches. Separate helpers and separate cases keep the existing checks exactly as they are and let the new ones state their own preconditions.

The lowest helper is `try_write`, a template over the entry type that takes the version by reference and leaves it with the caller. `try_put_map` and `try_put_set` sit on top, build the version, optionally mark it as an erase, and destroy it afterwards. The split matters for the refusal case, which has to inspect the version after the call. Destroying the version is right after both outcomes, as the engine's contract for these writes says, so the two wrappers need no branch on the status.

The success case first makes room with one blocking write, because an empty table has none. With key 1 holding 10 at stamp 1, a non-blocking overwrite with 11 must give stamp 2, be readable at the watermark at once and leave a single version. A new key 2 then gets stamp 3 and brings `live_keys` to 2, and an erase of key 1 leaves no version of it and one live key. A shorter set variant covers the other entry type, since the functions are templates and the map form alone would leave the set form uninstantiated here.

For the erase I compare the watermark with the last stamp instead of naming a number. The property that matters is that nothing is left unfinished, and this form says it directly.

A registered reader forces a different route, because a version may not be replaced in place while a snapshot could still need it. The reader case registers at snapshot 1, then overwrites and erases key 1 without blocking. The reader must still get 1, a read at the watermark must find nothing, and three versions must remain: the original, the overwrite and the marker. Once the reader is gone, the next non-blocking write must reclaim down to one version. That shows this route also reads the horizon after its commit has ended.

The refusal case has three setups: an empty table, a table with 24 keys, and a table with one key whose clock word is held. For the first two I assert that the occupied slots equal `max_load` before the call. If the growth policy ever changes, the test then says that its precondition is gone, instead of failing with a puzzling status.

Take the 24-key setup. Its blocking writes bring the last stamp to 24. The refused write must leave the capacity, the slot counts, `live_keys`, the last stamp, the watermark and the sequence counter as they were, which `expect_unchanged_but_one_sequence` checks with 0 numbers drawn. Writing the very same version through the blocking form must then give stamp 25. A lost or half-consumed version would show at that step.

I use a held object as the value because it makes ownership observable. After the refusal the version must still have `seq` 0 and the pending stamp, `held_object` must still return the object, and `refs` must be 1. After the blocking write and the table's teardown, `deleted` must be exactly 1. An integer value could not reveal a dropped or doubled reference.

Holding the clock's word needs some care. The test takes it on the same thread that then calls the write, so an implementation that waited for the word would hang forever. I run that call under `test::run_with_watchdog`, so that such a fault ends the test instead of stalling it. The state is read only after the word has been released, because `read_last_stamp` is not an inline atomic read and probably takes the same lock.

The case with a commit in flight separates the two flavours. Key 1 has value 1 at stamp 1, and another commit holds stamp 2 without having ended. The waiting form must refuse, since its stamp could not be visible when it returns. The plain form must succeed at stamp 3 while the watermark stays at 1, and a read at the watermark must still give 1. When the other commit ends, the watermark must jump to 3 and the read must give 3. After that the waiting form must succeed again and leave one version. No second thread is needed, so the order of events is fixed.

The threaded run gets a `tries` field in `Case`. Today each round calls `put_map` once. With `tries` set, a round first calls `try_put_map` and falls back to `put_map` on `would_block_k`. Starting `written` at `would_block_k` means the older cases go through the same fallback and still make just the one blocking call. The four existing combinations stay, and the same four are repeated with `tries`.

The threaded run already has the totals I need. It expects the last stamp and the sequence counter to equal `writers * rounds`, which is 1200 for 4 writers and 300 rounds. Which attempts are refused depends on the schedule, but a refusal draws nothing, so the totals must come out the same. A leaked number or stamp under contention would break them. The existing check that a waiting write finds the watermark at its stamp or above applies to non-blocking writes as well, without any change.

@@ -2,8 +2,9 @@
 // they run: what a write leaves in the table (stamp, seq, live_keys, the
 // key's surviving versions) with and without registered readers, pending
 // versions of participants left alone, memory failures that change nothing,
-// held values dropped through the store's guard, and writers of two
-// partition-like tables sharing one clock (run under TSan).
+// held values dropped through the store's guard, the non-blocking forms with
+// the refusals that change nothing, and writers of two partition-like tables
+// sharing one clock (run under TSan).
 #include "engine/hash/stamped_write.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,34 @@
                            : write_key_at_once_hash_set(t, lookup, e);
   table_entry_destroy(e);
   destroy_key(lookup);
+  return s;
+}
+
+// The non-blocking form; a refused version stays with the caller, who
+// destroys it in every case.
+template <class E>
+Status try_write(StampedTable<E>& t, std::uint64_t k, E& e, bool waiting) {
+  Key lookup = long_key(k);
+  const Status s = waiting ? stamped_write_detail::try_write_key_at_once<true>(t, lookup, e)
+                           : stamped_write_detail::try_write_key_at_once<false>(t, lookup, e);
+  destroy_key(lookup);
+  return s;
+}
+Status try_put_map(MapStampedTable& t, std::uint64_t k, std::int64_t v, bool waiting, bool erased = false) {
+  Key key = long_key(k);
+  Value value = make_int64_variant(v);
+  MapVersionEntry e = init_pending_version_map(key, value);
+  e.erased = erased ? 1 : 0;
+  const Status s = try_write(t, k, e, waiting);
+  table_entry_destroy(e);
+  return s;
+}
+Status try_put_set(SetStampedTable& t, std::uint64_t k, bool waiting, bool erased = false) {
+  Key key = long_key(k);
+  SetVersionEntry e = init_pending_version_set(key);
+  e.erased = erased ? 1 : 0;
+  const Status s = try_write(t, k, e, waiting);
+  table_entry_destroy(e);
   return s;
 }
 
@@ -161,6 +190,57 @@
     SCOPED_TRACE(waiting ? "waiting" : "not waiting");
     check_first_write<SetVersionEntry>([waiting](SetStampedTable& t) { return put_set(t, 7, waiting); });
     check_first_write<MapVersionEntry>([waiting](MapStampedTable& t) { return put_map(t, 7, 70, waiting); });
+  }
+}
+
+// The non-blocking forms on a table with room: an overwrite, a new key and an
+// erase commit as the blocking forms do, visible as they return.
+TEST_F(StampedWriteTest, TryWriteWithRoomCommitsAtOnce) {
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting" : "not waiting");
+    OwnedTable<MapVersionEntry> m;
+    CommitClock& clock = m.t.own_clock;
+    ASSERT_EQ(put_map(m.t, 1, 10, waiting), success_k);  // makes the room
+    ASSERT_EQ(try_put_map(m.t, 1, 11, waiting), success_k);
+    EXPECT_EQ(value_at(m.t, 1, read_watermark(clock)), 11);
+    EXPECT_EQ(stamp_at(m.t, 1, latest_committed_stamp), 2);
+    EXPECT_EQ(versions_of(m.t, 1).size(), 1u);
+    ASSERT_EQ(try_put_map(m.t, 2, 20, waiting), success_k);
+    EXPECT_EQ(stamp_at(m.t, 2, read_watermark(clock)), 3);
+    EXPECT_EQ(m.t.live_keys, 2);
+    ASSERT_EQ(try_put_map(m.t, 1, 0, waiting, true), success_k);
+    EXPECT_TRUE(versions_of(m.t, 1).empty());
+    EXPECT_EQ(m.t.live_keys, 1);
+    EXPECT_EQ(read_watermark(clock), read_last_stamp(clock));
+
+    OwnedTable<SetVersionEntry> s;
+    ASSERT_EQ(put_set(s.t, 1, waiting), success_k);
+    ASSERT_EQ(try_put_set(s.t, 2, waiting), success_k);
+    ASSERT_EQ(try_put_set(s.t, 1, waiting, true), success_k);
+    EXPECT_TRUE(versions_of(s.t, 1).empty());
+    EXPECT_NE(visible_at(s.t, 2, read_watermark(s.t.own_clock)), nullptr);
+    EXPECT_EQ(s.t.live_keys, 1);
+  }
+}
+
+// A registered reader keeps its version through non-blocking writes too; the
+// first one after it has gone drops everything older.
+TEST_F(StampedWriteTest, TryWriteKeepsWhatRegisteredReaderSees) {
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting" : "not waiting");
+    OwnedTable<MapVersionEntry> o;
+    ASSERT_EQ(put_map(o.t, 1, 1, waiting), success_k);
+    ReaderRegistration reader;
+    const Stamp snapshot = register_reader(o.t.own_clock, reader);
+    ASSERT_EQ(try_put_map(o.t, 1, 2, waiting), success_k);
+    ASSERT_EQ(try_put_map(o.t, 1, 0, waiting, true), success_k);
+    EXPECT_EQ(value_at(o.t, 1, snapshot), 1);
+    EXPECT_EQ(visible_at(o.t, 1, read_watermark(o.t.own_clock)), nullptr);
+    EXPECT_EQ(versions_of(o.t, 1).size(), 3u);  // 1, 2, marker
+    unregister_reader(reader);
+    ASSERT_EQ(try_put_map(o.t, 1, 4, waiting), success_k);
+    EXPECT_EQ(versions_of(o.t, 1).size(), 1u);
+    EXPECT_EQ(value_at(o.t, 1, latest_committed_stamp), 4);
   }
 }
 
@@ -418,6 +498,75 @@
     EXPECT_EQ(obj.deleted, 1);
   }
   drain_operation_guard(guard);
+}
+
+// A non-blocking write refused because the table would have to grow (empty,
+// or full to its load limit) or because the clock's word is taken: the store,
+// its clock and the caller's version are as before, no sequence number drawn.
+TEST_F(StampedWriteTest, TryWriteRefusedChangesNothing) {
+  struct Case {
+    std::uint64_t existing;
+    bool word_taken;
+  };
+  OperationGuard guard;
+  for (bool waiting : {false, true}) {
+    for (const Case c : {Case{0, false}, Case{24, false}, Case{1, true}}) {
+      SCOPED_TRACE(::testing::Message() << "waiting " << waiting << " existing " << c.existing);
+      OwnedTable<MapVersionEntry> o;
+      for (std::uint64_t k = 0; k < c.existing; ++k) ASSERT_EQ(put_map(o.t, 100 + k, 1, false), success_k);
+      if (!c.word_taken) {
+        ASSERT_EQ(o.t.versions.live_count + o.t.versions.deleted_count, o.t.versions.max_load);
+      }
+      const StoreState was = state_of(o.t);
+      FakeObject obj;
+      Key key = long_key(1);
+      Value v = make_held_object(&obj, &guard);
+      MapVersionEntry e = init_pending_version_map(key, v);
+      test::run_with_watchdog([&] {
+        if (c.word_taken) write_lock(o.t.own_clock.lock);
+        EXPECT_EQ(try_write(o.t, 1, e, waiting), would_block_k);
+        if (c.word_taken) write_unlock(o.t.own_clock.lock);
+      });
+      expect_unchanged_but_one_sequence(was, state_of(o.t), 0);
+      EXPECT_EQ(e.seq, 0);
+      EXPECT_EQ(e.stamp, pending_stamp);
+      EXPECT_EQ(held_object(e.value), &obj);
+      EXPECT_EQ(obj.refs, 1);
+
+      // The same version by the blocking form: the next stamp.
+      Key lookup = long_key(1);
+      ASSERT_EQ(write_key_at_once_hash_map(o.t, lookup, e), success_k);
+      destroy_key(lookup);
+      EXPECT_EQ(stamp_at(o.t, 1, latest_committed_stamp), was.last_stamp + 1);
+      table_entry_destroy(e);
+      destroy_stamped_table(o.t);
+      EXPECT_EQ(obj.deleted, 1);
+    }
+  }
+  drain_operation_guard(guard);
+}
+
+// With another commit in flight the waiting form is refused, as its stamp
+// could not be visible at its return; the plain one commits above the
+// watermark and leaves the version that reads at the watermark see.
+TEST_F(StampedWriteTest, TryWriteBehindCommitInFlight) {
+  OwnedTable<MapVersionEntry> o;
+  CommitClock& clock = o.t.own_clock;
+  ASSERT_EQ(put_map(o.t, 1, 1, false), success_k);
+  InFlightCommit other;
+  ASSERT_EQ(begin_commit(clock, other), 2);
+  const StoreState was = state_of(o.t);
+  EXPECT_EQ(try_put_map(o.t, 1, 2, true), would_block_k);
+  expect_unchanged_but_one_sequence(was, state_of(o.t), 0);
+  EXPECT_EQ(try_put_map(o.t, 1, 3, false), success_k);
+  EXPECT_EQ(stamp_at(o.t, 1, latest_committed_stamp), 3);
+  EXPECT_EQ(read_watermark(clock), 1);
+  EXPECT_EQ(value_at(o.t, 1, read_watermark(clock)), 1);
+  end_commit(clock, other);
+  EXPECT_EQ(read_watermark(clock), 3);
+  EXPECT_EQ(value_at(o.t, 1, read_watermark(clock)), 3);
+  EXPECT_EQ(try_put_map(o.t, 1, 4, true), success_k);
+  EXPECT_EQ(versions_of(o.t, 1).size(), 1u);
 }
 
 // The member writers: a key that cannot be copied fails before anything is
@@ -577,7 +726,9 @@
 // their own keys; a reader registers and re-reads its keys at its snapshot
 // between writes, and must see the same versions each time. Every write
 // returns; a waiting write finds the watermark at its stamp or above; the
-// watermark ends at the last stamp.
+// watermark ends at the last stamp. With `tries` each write is tried without
+// blocking first; a refused try draws no sequence number and no stamp, so the
+// totals are the same.
 TEST_F(StampedWriteTest, WritersOfTablesSharingOneClock) {
   constexpr int writers = 4;
   constexpr int rounds = 300;
@@ -585,9 +736,13 @@
   struct Case {
     bool standalone;
     bool waiting;
+    bool tries;
   };
-  for (const Case c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
-    SCOPED_TRACE(::testing::Message() << "standalone " << c.standalone << " waiting " << c.waiting);
+  for (const Case c : {Case{false, true, false}, Case{true, true, false}, Case{false, false, false},
+                       Case{true, false, false}, Case{false, true, true}, Case{true, true, true},
+                       Case{false, false, true}, Case{true, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "standalone " << c.standalone << " waiting " << c.waiting
+                                      << " tries " << c.tries);
     CommitClock standalone;
     OwnedTable<MapVersionEntry> tables[2];
     LockWord locks[2];
@@ -629,7 +784,10 @@
       for (int r = 0; r < rounds; ++r) {
         const std::uint64_t k = static_cast<std::uint64_t>(id) * keys_per_writer + r % keys_per_writer;
         WriteGuard hold(locks[id % 2]);
-        if (put_map(t, k, r, c.waiting) != success_k) failures.fetch_add(1);
+        Status written = would_block_k;
+        if (c.tries) written = try_put_map(t, k, r, c.waiting);
+        if (written == would_block_k) written = put_map(t, k, r, c.waiting);
+        if (written != success_k) failures.fetch_add(1);
         const MapVersionEntry* e = visible_at(t, k, latest_committed_stamp);
         if (e == nullptr || e->value.payload.i != r) failures.fetch_add(1);
         if (c.waiting && (e == nullptr || read_watermark(clock) < e->stamp)) failures.fetch_add(1);
